The desktop memory benchmark gives one peak for the whole session, so when that number grows nobody can tell which scene caused it. The per-scene notes are not figures, and at scale 2 they are taken before the scene's two resizes, so a rise during those resizes first shows under the next scene. Please have the benchmark report the starting peak and how much each shown stop raised it, and name the biggest contributor beside the row. A session that cannot reach a scene should also stop there and say which scene it was heading for.

The session visits the game's scenes in a fixed order and ends with `peak_MB`, `end_MB` and `scenes`. The benchmark copies every value the child prints into `state.counters`, so those three numbers and the minimal program's peak are all that a row holds. A grown `peak_MB` says that something costs more, but not where.

There is some per-scene information today. The `visit` lambda prints a line beginning with `#` that gives the peak, the resident memory and the held pictures. It is prose, not a key followed by a value, and `ChildResult` collects only lines of that second form. So the information probably goes no further than the child's raw output, and it never becomes a counter.

That line is also taken at an awkward moment. At scale 2 `visit` prints first, and only then resizes to 1024x768 and back, which is when both picture sets take turns. Suppose the peak is 210 MB when `Help` is printed, the two resizes push it to 240 MB, and `Screen1Pre` then adds 5 MB. The present lines say 210 for `Help` and 245 for `Screen1Pre`, so a reader blames the first day for 35 MB although 30 MB of them belong to the resizes in `Help`.

The useful figure is therefore the rise of the peak across a whole stop, read after the resizes. I keep the last peak in a variable, subtract it from the new reading, print the difference under the stop's own key and move the variable on. In the same example, if the peak was 200 MB before the demo stop, the output becomes `demo_rise_MB 40.00` and `first_day_rise_MB 5.00`. The old `#` line stays where it is, because the state before the resizes is still worth reading.

I also print `start_MB` before the first stop, after the launch and, at scale 2, after the window has grown. The start plus all the rises then adds up to the peak read after the last stop. Without it, the cost of start-up would either disappear from the report or be charged to the title screen, which is misleading because the asset check and the launch have their own cost.

The keys cannot simply be scene titles. `MainMenu` is shown twice, at the beginning and at the end, and `values` is a map, so the two rises would share one entry. Each shown stop therefore gets its own name, such as `title` and `title_again`. These names also read better in a row of counters than `Screen1Pre` or `Screen2` do.

Once every stop has a name, the present chain of `ok = ok && go(...)` followed by `visit(...)` is the wrong shape. I could pass a name to each `visit` call, but the chain has a second fault: `visit` is not guarded by `ok`. If `playButton` is never found, `ok` turns false, yet the seven remaining visits still run. That is 4 times 150 plus 3 times 600, or 2400 frames, all spent in whatever scene the game is stuck in. With the new figures, those visits would also print rises under the names of scenes that were never shown.

So I describe the session as a table of stops and walk it with one loop that ends at the first stop it cannot reach. Each entry holds the name, the button, the expected scene, the frames to wait for it and the frames to show it. The order, the buttons and the frame counts are those of the present chain. The alternative, wrapping every `visit` in `if (ok)`, would fix the wasted frames but leave the names, the buttons and the checks spread over some twenty-five lines.

Three of the taps on `backButton` only pass through `ChooseBunch` on the way to another scene, and today no `visit` follows them. I keep that by giving those entries no name: the loop reaches them and moves on. Any rise on such a passage counts towards the next shown stop, because the remembered peak does not move in between. The same holds for the rest of the guided demo, which plays between the `demo` stop and the first day, and the comment at the top of the file says that a rise includes the way there.

Two entries need stored progress: the day number for the later day and the machine status for the second machine. Today each is written after `ChooseBunch` has been reached and just before the card is tapped. The game may read the store when that screen opens or when the card is pressed, so I keep the moment exactly. The entry carries a small function that `reach` calls before it looks for the button. Captureless lambdas convert to function pointers in constant expressions, so the table can stay `constexpr`.

`reach` takes over from `go` and also covers the scene that comes by itself. For a tapped stop it waits frame by frame, as `go` does. Without a button it advances by the sparse drawing step, as the demo loop does now, so the smoke run still draws one frame in 30 there. One condition differs: the demo loop runs while the scene is `Help`, whereas `reach` waits until `Screen1Pre` runs. If `Help` leads directly to the first day the two are the same, and if it led elsewhere, the session would fail either way, only after waiting longer. The title screen becomes a checked stop as well. The last step already expects the title `MainMenu` for it, and if that scene is running already the loop passes no frames.

On the parent's side the new keys need no extra code to become counters, since the existing loop copies every value. I add a label that names the stop with the greatest rise, because nine extra numbers in a row are slow to scan. The helper goes through the table rather than through arbitrary keys, so `start_MB` and `end_MB` cannot win. The comparison is strict, so a tie goes to the earlier stop. If no stop raised the peak, which includes the case where the memory status cannot be read and every reading is 0, there is no label.

The failure message keeps its beginning, `# stopped in`, and now adds the scene that was expected and the button that should have led there. The current scene alone is ambiguous: stopping in `ChooseBunch` can mean that `card1`, `card2` or `home` did not work. The exit status stays 0 for a complete session and 1 otherwise, and `peak_MB`, `end_MB` and `scenes` are still printed in both cases. The set of titles is filled in the same place, so a complete session counts the same seven scenes.

A check of this change should run a session at each scale and confirm that it prints eight rises, that `start_MB` plus the rises matches `peak_MB` up to rounding, and that `scenes` is still 7. For the failure path it is enough to misspell one button in the table for a moment: the output should end with the expected scene and that button, should hold no rise for a later stop, and the process should exit with 1. The smoke run goes through the same loop, so it covers the table whenever it runs this session.

@@ -6,6 +6,10 @@
 // run, the minimal SDL program (bench/minimal) clears and presents a window of the same size,
 // the yardstick for what any window costs. Under Xvfb (scripts/measure-desktop.sh memory) the
 // window surface is X's shared memory, as on a desktop; elsewhere SDL's dummy driver.
+//
+// Beside the session's peak stand the peak it started from (start_MB) and what each stop of the
+// tour added to it (NAME_rise_MB, its resizes and the way there included); the row's label names
+// the stop that added most.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -46,6 +50,38 @@
 constexpr int kResizeFrames = 60;
 constexpr int kDemoFrames = 60 * 120;  // the guided demo ends well before this
 
+// One stop of the session: how its scene is reached and how long it is shown.
+struct Stop {
+    const char* name;    // names its figure in the report; none: passed through, not shown
+    const char* button;  // tapped in the scene before; none: the scene comes by itself
+    const char* scene;
+    int waitFrames;  // the scene runs within these
+    int shownFrames;
+    // Puts progress into the store just before the tap; none: the store stays as it is.
+    void (*preset)(engine::MemorySettingsStore&) = nullptr;
+};
+
+constexpr Stop kTour[] = {
+    {"title", nullptr, "MainMenu", kMenuFrames, kMenuFrames},
+    {"machines", "playButton", "ChooseBunch", kMenuFrames, kMenuFrames},
+    {"instruction", "card1", "Instruction", kMenuFrames, kMenuFrames},
+    {"demo", "nextButton", "Help", kMenuFrames, kMenuFrames},
+    // The demo plays itself into the first day.
+    {"first_day", nullptr, "Screen1Pre", kDemoFrames, kSceneFrames},
+    {nullptr, "backButton", "ChooseBunch", kMenuFrames, 0},
+    // A later day, then the second machine, as the stored progress would have them.
+    {"later_day", "card1", "Screen1", kMenuFrames, kSceneFrames,
+     [](engine::MemorySettingsStore& s) { s.setInt(progress::kM1DayNumber, 4); }},
+    {nullptr, "backButton", "ChooseBunch", kMenuFrames, 0},
+    {"second_machine", "card2", "Screen2", kMenuFrames, kSceneFrames,
+     [](engine::MemorySettingsStore& s) { s.setBool(progress::kMachineStatus, true); }},
+    {nullptr, "backButton", "ChooseBunch", kMenuFrames, 0},
+    {"title_again", "home", "MainMenu", kMenuFrames, kMenuFrames},
+};
+
+// After a stop's name: the megabytes the peak rose by, the way there included.
+constexpr const char* kRiseSuffix = "_rise_MB";
+
 // The game on the desktop backend, stepped frame by frame as fast as it goes, each frame drawn
 // and shown as the frame loop would: the player's table over it.
 class DesktopTable : public player::Table {
@@ -134,14 +170,33 @@
     SDL_Window* window_ = nullptr;
 };
 
-// Taps the named button once it stands still and waits until `scene` runs; false if it never
-// does.
-bool go(DesktopTable& t, const std::string& button, const std::string& scene,
-        int frames = kMenuFrames) {
-    if (!player::tapWhenStill(t, [&](const player::SceneView& v) { return v.find(button); }))
+// Taps the stop's button, if it has one, once it stands still and waits until its scene runs;
+// false if it never does. On the way to a scene that comes by itself only every `drawEvery`-th
+// frame is drawn.
+bool reach(DesktopTable& t, const Stop& stop, int drawEvery) {
+    if (stop.preset) stop.preset(t.store());
+    if (stop.button &&
+        !player::tapWhenStill(t, [&](const player::SceneView& v) { return v.find(stop.button); }))
         return false;
-    for (int i = 0; i < frames && t.sceneName() != scene; ++i) t.frames(1);
-    return t.sceneName() == scene;
+    const int step = stop.button ? 1 : drawEvery;
+    for (int i = 0; i < stop.waitFrames && t.sceneName() != stop.scene; i += step)
+        t.frames(step, step);
+    return t.sceneName() == stop.scene;
+}
+
+// The name of the stop that raised the session's peak most (the earlier of equals); empty when
+// none raised it.
+std::string greatestRise(const bench::ChildResult& session) {
+    std::string most;
+    double greatest = 0;
+    for (const Stop& stop : kTour) {
+        if (!stop.name) continue;
+        const auto rise = session.values.find(std::string(stop.name) + kRiseSuffix);
+        if (rise == session.values.end() || rise->second <= greatest) continue;
+        greatest = rise->second;
+        most = stop.name;
+    }
+    return most;
 }
 
 void BM_DesktopPeakMemory(benchmark::State& state) {
@@ -166,6 +221,8 @@
         }
         for (const auto& [k, v] : game.values) state.counters[k] = v;
         state.counters["minimal_MB"] = anchor.values["peak_MB"];
+        const std::string most = greatestRise(game);
+        if (!most.empty()) state.SetLabel("peak raised most by " + most);
     }
 }
 BENCHMARK(BM_DesktopPeakMemory)
@@ -199,11 +256,13 @@
     if (!t.launch()) return 1;
     if (scale == 2) t.resize(width, height);
     std::set<std::string> scenes;
+    double peak = peakResidentMegabytes();  // as the last shown stop left it
+    std::printf("start_MB %.2f\n", peak);
     // Every scene at the session's scale; at scale 2 also resized to the other scale and back.
     // The smoke run in the test command, under the sanitizers, goes through quickly.
     const int step = bench::smokeRun() ? 30 : 1;  // frames to one drawn
-    auto visit = [&](int frames) {
-        t.frames(frames, step);
+    auto visit = [&](const Stop& stop) {
+        t.frames(stop.shownFrames, step);
         std::printf("# %s shown: peak %.1f MB, resident %.1f MB, pictures %.1f MB\n",
                     t.sceneName().c_str(), peakResidentMegabytes(), residentMegabytes(),
                     static_cast<double>(engine::sdl::heldPictureBytes()) / (1 << 20));
@@ -212,37 +271,29 @@
             t.resize(1024, 768);
             t.resize(width, height);
         }
+        // Read after the resizes: what they cost belongs to this stop, not to the next one.
+        const double now = peakResidentMegabytes();
+        std::printf("%s%s %.2f\n", stop.name, kRiseSuffix, now - peak);
+        peak = now;
     };
-    bool ok = true;
-    visit(kMenuFrames);
-    ok = ok && go(t, "playButton", "ChooseBunch");
-    visit(kMenuFrames);
-    ok = ok && go(t, "card1", "Instruction");
-    visit(kMenuFrames);
-    ok = ok && go(t, "nextButton", "Help");
-    visit(kMenuFrames);
-    // The demo plays itself into the first day.
-    for (int i = 0; i < kDemoFrames && t.sceneName() == "Help"; i += step) t.frames(step, step);
-    ok = ok && t.sceneName() == "Screen1Pre";
-    visit(kSceneFrames);
-    ok = ok && go(t, "backButton", "ChooseBunch");
-    // A later day, then the second machine, as the stored progress would have them.
-    t.store().setInt(progress::kM1DayNumber, 4);
-    ok = ok && go(t, "card1", "Screen1");
-    visit(kSceneFrames);
-    ok = ok && go(t, "backButton", "ChooseBunch");
-    t.store().setBool(progress::kMachineStatus, true);
-    ok = ok && go(t, "card2", "Screen2");
-    visit(kSceneFrames);
-    ok = ok && go(t, "backButton", "ChooseBunch");
-    ok = ok && go(t, "home", "MainMenu");
-    visit(kMenuFrames);
+    // The first stop out of reach ends the tour: figures past it would be of the wrong scene.
+    const Stop* missed = nullptr;
+    for (const Stop& stop : kTour) {
+        if (!reach(t, stop, step)) {
+            missed = &stop;
+            break;
+        }
+        if (stop.name) visit(stop);
+    }
     const double last = residentMegabytes();
     std::printf("peak_MB %.2f\nend_MB %.2f\nscenes %zu\n", peakResidentMegabytes(), last,
                 scenes.size());
     for (const std::string& s : scenes) std::printf("# scene %s\n", s.c_str());
-    if (!ok) std::printf("# stopped in %s\n", t.sceneName().c_str());
-    return ok ? 0 : 1;
+    if (missed) {
+        std::printf("# stopped in %s on the way to %s (button: %s)\n", t.sceneName().c_str(),
+                    missed->scene, missed->button ? missed->button : "none");
+    }
+    return missed ? 1 : 0;
 }
 
 }  // namespace bench
